FindKeyword is harder to follow than its job requires: it keeps a second, heap-allocated structure beside the keyword table, with its own lifetime and initialization rules to explain. Make the lookup read directly from the table, with the same result for every name.

FindKeyword answers a simple question: which table entry has exactly this name? Today it does so through a function-local static `std::unordered_map` from `std::string_view` to `const Keyword*`, filled by a lambda on the first call. Much of the body therefore concerns the index and not the lookup. Comments have to explain thread-safe initialization, the lifetime of the key views, and why `emplace` keeps the earlier of two equal names. The result then comes back through an iterator and a pointer.

The data is already a fixed constexpr array whose length is tied to `KeywordCount`, which is 147. A plain loop over `kKeywords` that returns the first entry with an equal name does the same work with no second structure. I considered sorting the table for a binary search, but KeywordTable exposes the raw array, and callers that walk it would then get a different order. A loop does cost more comparisons per lookup, and a name that is not found is compared with all 147 entries. Comparing such short strings is cheap, so I expect no noticeable difference for a scanner, though I have not measured it.

The results stay the same. For "HIGH", the present code finds the map node and dereferences its pointer to give {KInstruction, IHigh}; the loop reaches that same entry and returns a copy. For "high", `index.find` returns `end()` and the caller gets `std::nullopt`; in the loop no name compares equal, so it falls through to `std::nullopt` as well. `std::string_view` equality includes the length, so "<=" cannot match the "<" entry, and choosing between the two remains the caller's job. If a name appeared twice, the earlier entry would still win, because the loop runs in table order.

The comment at the top of the file describes the hash index, so it has to change too, and `<unordered_map>` is no longer needed. The scanner tests already look up names taken from the table and check that "LET2" and "high" are not found. Those are the properties to pin down, along with "<" and "<=" giving different kinds.

@@ -1,14 +1,13 @@
 /*
  * Holds the VD1 dialect's fixed keyword table and looks names up in it. Each entry gives a word or
  * operator its Kind and a value: a baud-mode number, a 6-bit variable code, a 5-bit instruction
- * code, a DEBUG word value or a number base. FindKeyword builds a hash index over the table on its
- * first call, and each later call reuses it. KeywordTable hands out the raw array for callers that
+ * code, a DEBUG word value or a number base. FindKeyword scans the table in order and returns the
+ * first entry with the given name. KeywordTable hands out the raw array for callers that
  * walk every entry. The static_assert keeps the table's length equal to KeywordCount.
  */
 #include "tokenizer/vd1/Vd1Keywords.h"
 
 #include <iterator>
-#include <unordered_map>
 
 namespace tok::vd1 {
 
@@ -76,22 +75,12 @@
 // Lookup is an exact, case-sensitive match, so callers must upper-case words first. For example,
 // "HIGH" yields {KInstruction, IHigh}, "high" yields nullopt, and "$" yields {KNumberPrefix, 16}.
 std::optional<Keyword> FindKeyword(std::string_view name) {
-  // A function-local static is built once, on the first call, and C++ makes that first
-  // initialization thread-safe. Its keys are views of the table's literal names, which live for
-  // the whole program.
-  static const std::unordered_map<std::string_view, const Keyword*> index = [] {
-    std::unordered_map<std::string_view, const Keyword*> map;
-    // emplace never overwrites, so if a name appeared twice, the earlier entry would be the one
-    // found.
-    for (const Keyword& keyword : kKeywords) map.emplace(keyword.name, &keyword);
-    return map;
-  }();
-  // Both one-character and two-character operators are keys in the index. Choosing between "<" and
+  // Both one-character and two-character operators are in the table. Choosing between "<" and
   // "<=" is therefore up to the caller, which passes the exact text it has.
-  const auto found = index.find(name);
-  if (found == index.end()) return std::nullopt;
-  // The entry is returned by value, so the caller holds no pointer into the index.
-  return *found->second;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name == name) return keyword;
+  }
+  return std::nullopt;
 }
 
 // The result points at the first of KeywordCount entries and has no terminator, so callers must
